The oversampler fails silently. If `design` gets a rate or cutoff it cannot use, it still fills the taps, possibly with NaN. A cutoff above half the base rate is accepted without comment. A NaN or infinity passed to `upsample` or `downsample` lingers in the history, with no hint of where it entered.

Please report these cases on stderr, naming the instance and the offending value. `design` should report in every build. The per-sample steps should report only in debug builds, without flooding the output, and should also mention a misaligned decimator position. Computed results must not change.

`design` takes `fs` and `fc` on trust. It computes `r = fc / fs` straight away, and the taps are later divided by `sum`, with no look at any of these values. When the inputs are unusable, the function still returns normally and leaves an instance whose output is broken.

The simplest bad input is a sample rate of zero. The Velto code calls `design (4.0 * fs, std::min (0.45 * fs, 20000.0))`, so a host rate of 0 arrives here as `fs = 0` and `fc = 0`. Today `r` becomes 0/0, which is NaN, that spreads into `sum`, and every `h[n]` is stored as NaN. With the new lines the numbers are the same, but stderr gets three messages: one for the rate of 0 Hz, one for the cutoff of 0 Hz, and one saying that the taps sum to nan.

The second kind of bad input is quieter. With `fs = 192000` and `fc = 96000` the ratio is 0.5, an ordinary finite number, so nothing looks wrong in the taps. The base rate is a quarter of `fs`, however, and a filter that guards it has to cut off by `fs / 8`, which is 24000 Hz here. The new check says that 96000 Hz is above 24000 Hz. The Velto call never gets there for a valid rate, because 0.45 of the base rate stays below half of it.

I keep the parameter check and the tap sum check apart because they catch different things. A positive but absurdly small cutoff passes the first check, yet its taps can round to zero as floats, so that the division by `sum` yields NaN. Looking at `sum` catches that case whatever the cause. The test is written as `! (std::isfinite (sum) && std::abs (sum) > 0.0)`, so NaN and zero both count as failures.

The messages about a rate or cutoff that is not positive and finite only say what was expected, and do not claim that the filter is ruined. A negative rate, for instance, is certainly a caller's mistake, but normalisation can cancel the sign and leave finite taps. The message about the tap sum is the one that says no tap is finite, since dividing by zero or NaN leaves no finite tap.

The sample steps have a different problem. `upsampleEach` writes `x[c]` into a ring of 16 slots, as the mask `& 15` shows, so one NaN affects that call and the 15 after it. `downsampleEach` writes four values per call into a ring of 64, which again keeps a bad value for 16 calls. By the time someone hears a dropout or sees NaN further along, the place where it entered is lost.

That is why both sides are checked separately. If `upsample` receives NaN, the fault lies before the oversampler. If only `downsample` receives it, the fault lies in whatever processes the oversampled values in between, or in the taps. For example, `upsample (NaN)` on a healthy instance returns four NaN values both before and after this change. In a debug build the new line also names the instance and says that the value stays for 16 samples. The `downsample` message adds the index of the sub-sample, 0 to 3.

These steps most likely run on the audio thread, where writing to stderr can block. I therefore tie their checks to `NDEBUG` through the constant `checkSteps`. It is tested first in each condition, so in a release build the compiler can drop the checks entirely. `design` does its work once per preparation, as far as the Velto call suggests, so its reports are acceptable in every build. If some caller redesigns during playback, that still has to be checked.

Even in debug builds a stuck NaN would produce a message per sample, which is useless. Each kind of fault is reported once and stays quiet until `design` runs again. Re-arming there fits, because `design` also clears the history and resets `upPos` and `downPos`, so what follows is a fresh run. Counting faults per instance would be finer, but it needs a new member in the `OS4` struct, and I do not want to change its layout for a debugging aid.

The cost of that choice is that the flags are shared by all instances. If both channels go bad in the same way, only the first one to claim the flag is reported, and a `design` on any instance re-arms the reports for all. I accept this, since the first fault is normally the one to investigate. The flags are atomic, and `claim` uses an exchange, so two threads running separate instances cannot both report one kind of fault or race on a plain bool. Relaxed ordering is enough because no other data depends on the flag.

The last check concerns `downPos`. It is reset to 0 by `design` and advanced by 4 per call, so these lines never make it anything but a multiple of four. The `grouped` flag nevertheless allows for other values, and it goes false without a word. Something outside must have moved the position if that happens, so a debug build now prints the value. I do not turn this into an assertion: the code tolerates the state deliberately, and a test may well set it up on purpose.

I considered assertions for the other cases too, and rejected them for similar reasons. An abort in a plug-in takes the host down with it, and it would change what happens for inputs that pass through today. Replacing NaN by zero or clamping the cutoff would also hide the mistake and alter results. Apart from setting their own flags, the new functions only read their arguments and print, so every stored value of an instance is computed by the same expressions as before.

Every message starts with `OS4` and the address of the instance. With two channels stepped together, the address tells which one is affected, and it links a fault in a step to an earlier complaint from `design` about the same object. Rates and cutoffs are printed with `%.9g` so that a rate such as 3072000 Hz appears in full and not in exponent form.

A test could capture stderr around `design (192000.0, 20000.0)` and expect it to be empty, then expect text for `design (0.0, 0.0)` and for `design (192000.0, 96000.0)`. In a debug build, two NaN inputs to `upsample` after one `design` should give exactly one message, and another `design` should allow one more. A cutoff of exactly 24000 Hz at 192000 Hz should stay quiet, as the comparison is strict. The existing comparisons of output values should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include "Simd.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace brindle
@@ -11,10 +13,81 @@
 namespace
 {
 using simd::Float4;
+
+// The sample steps are checked in debug builds only: a release build must not write to stderr from
+// the audio thread. What design() finds is reported in every build.
+#if defined(NDEBUG)
+constexpr bool checkSteps = false;
+#else
+constexpr bool checkSteps = true;
+#endif
+
+// A fault in the sample steps tends to come back with every sample, so each kind is reported once,
+// whichever instance meets it first, and then stays quiet until the next design().
+struct FirstOnly
+{
+    std::atomic<bool> reported { false };
+
+    bool claim() { return ! reported.exchange (true, std::memory_order_relaxed); }
+    void rearm() { reported.store (false, std::memory_order_relaxed); }
+};
+
+FirstOnly upInputFault;
+FirstOnly downInputFault;
+FirstOnly downPositionFault;
+
+void reportParameters (const OS4& os, double fs, double fc)
+{
+    const bool rateUsable = std::isfinite (fs) && fs > 0.0;
+    if (! rateUsable)
+        std::fprintf (stderr, "OS4 %p: design got an oversampled rate of %.9g Hz, expected a positive, finite one\n",
+                      (const void*) &os, fs);
+
+    // Half the base rate is an eighth of the oversampled one.
+    if (! (std::isfinite (fc) && fc > 0.0))
+        std::fprintf (stderr, "OS4 %p: design got a cutoff of %.9g Hz, expected a positive, finite one\n",
+                      (const void*) &os, fc);
+    else if (rateUsable && fc > fs / 8.0)
+        std::fprintf (stderr, "OS4 %p: the cutoff of %.9g Hz is above %.9g Hz, half the base rate: images and aliases get through\n",
+                      (const void*) &os, fc, fs / 8.0);
+}
+
+// sum is what the taps were divided by.
+void reportTapSum (const OS4& os, double sum)
+{
+    if (! (std::isfinite (sum) && std::abs (sum) > 0.0))
+        std::fprintf (stderr, "OS4 %p: the taps sum to %g before normalisation, so none is finite after it\n",
+                      (const void*) &os, sum);
+}
+
+void checkUpInput (const OS4& os, float x)
+{
+    if (checkSteps && ! std::isfinite (x) && upInputFault.claim())
+        std::fprintf (stderr, "OS4 %p: upsample got %g, which stays in the history for 16 samples\n",
+                      (const void*) &os, (double) x);
+}
+
+void checkDownInput (const OS4& os, const std::array<float, 4>& o)
+{
+    for (int i = 0; checkSteps && i < 4; ++i)
+        if (! std::isfinite (o[(size_t) i]) && downInputFault.claim())
+            std::fprintf (stderr, "OS4 %p: downsample got %g as sub-sample %d, which stays in the history for 16 samples\n",
+                          (const void*) &os, (double) o[(size_t) i], i);
+}
+
+// design() starts downPos at 0 and every step adds four, so only a write from elsewhere misaligns it.
+void checkDownPosition (const OS4& os)
+{
+    if (checkSteps && (os.downPos & 3) != 0 && downPositionFault.claim())
+        std::fprintf (stderr, "OS4 %p: downPos is %d, not a multiple of four, so downsample sums one tap at a time\n",
+                      (const void*) &os, os.downPos);
+}
 } // namespace
 
 void OS4::design (double fs, double fc)
 {
+    reportParameters (*this, fs, fc);
+
     const double pi = std::numbers::pi;
     const double r = fc / fs;
 
@@ -31,6 +104,7 @@
 
     for (int n = 0; n < 64; ++n)
         h[n] = (float) ((double) h[n] / sum);
+    reportTapSum (*this, sum);
 
     // Scaled by 4 to make up for the three zeros stuffed between base-rate samples.
     for (int p = 0; p < 4; ++p)
@@ -53,6 +127,11 @@
         v = 0.0f;
     upPos = 0;
     downPos = 0;
+
+    // The histories start afresh, and so do the reports about what enters them.
+    upInputFault.rearm();
+    downInputFault.rearm();
+    downPositionFault.rearm();
 }
 
 namespace
@@ -66,6 +145,7 @@
     Float4 acc[count];
     for (int c = 0; c < count; ++c)
     {
+        checkUpInput (*os[c], x[c]);
         os[c]->upHistory[os[c]->upPos & 15] = x[c];
         acc[c] = simd::broadcast (0.0f);
     }
@@ -88,9 +168,11 @@
     for (int c = 0; c < count; ++c)
     {
         OS4& d = *os[c];
+        checkDownInput (d, o[c]);
         for (int i = 0; i < 4; ++i)
             d.downHistory[(d.downPos + i) & 63] = o[c][(size_t) i];
         d.downPos = (d.downPos + 4) & 63;
+        checkDownPosition (d);
         grouped = grouped && (d.downPos & 3) == 0;
     }
 
